When the concurrency test fails, its mismatch check reports only a total across eight workers. It does not say which listing call misbehaved, in which round or worker, or what came back, and the error text from the bridge is thrown away. Concurrency failures are hard to reproduce, so the first failing run should say as much as possible. A failure should describe the first few mismatches of each worker, with the call's own error text where there is one. A first search result without a name should count as a mismatch too. The existing checks must stay.

The workers call one_round, which compares each listing with the fixture's expected values and returns an int. Every failed comparison ends in a bare ++wrong, the worker adds the result to the atomic wrong, and the test finally checks that wrong is 0. After a failure, the reader therefore learns one number. Whether a search lost an entry, a playlist listing came back null or an entry had no kind all collapses into that number.

This matters more here than in a single-threaded test. A mismatch under eight threads depends on the interleaving, so a second run may well pass. The evidence has to come out of the run that failed, and the function already has it in hand at the moment it counts: the set, its count, the round and the error buffer.

The error buffer needs care before its text can be reported. Today one buffer named error is zeroed at the top of one_round and then passed to every call in the round. The bridge's convention is that the caller passes a zeroed buffer and that an empty buffer after the call means no message. If sp_search fails and leaves a text, the following calls receive a buffer that is no longer zeroed. Nobody reads it today, so this does no visible harm. Once I print it, however, a wrong count from sp_search_library could appear with the message that belonged to sp_search. I therefore give each call its own zeroed buffer, which both follows the convention and ties each text to its call.

For the reporting itself, I could put EXPECT macros with streamed messages inside one_round. That would print from eight threads in the middle of the run, interleaved with the host thread's own expectations, and a persistent fault would produce a failure for every mismatch. It would also rest on the test library's thread safety on every platform. Collecting plain strings and reporting them once from the host thread avoids both concerns.

A single shared list would need a mutex, and every worker that recorded a mismatch would take it. That adds synchronisation between the very threads whose overlap the test wants to exercise. One vector per worker needs no lock, because each worker touches only its own element and the outer vector is sized before the first thread starts. The host thread reads them only after joining the workers, and the join makes the writes visible to it.

The per-worker slot changes the lambda's capture. It captures everything by reference now, which is fine while it does not use the loop variable. If it picked its slot through a reference to t, it would race with the loop's increment and could read t after the loop has ended. So t has to be captured by value, while the counters, the bridge and the notes stay captured by reference.

I keep the int result and the atomic total, because the check on wrong should stay as strict as it is. The descriptions are limited to five per worker. With eight workers, that gives at most 40 lines, whereas a bridge that answers wrongly in all 60 rounds could otherwise produce many hundreds. Mismatches beyond the fifth still raise wrong, so the limit affects the text only and cannot turn a failing run into a passing one.

The three result types are distinct opaque structs with separate count functions, so a small template that takes the set and its count function covers them all. It must test for null before counting: a null set is one of the cases being described, and passing it to an accessor might add a misuse fault of its own. Two calls deserve more than a count. For the search I add the first entry's name, and for the liked songs I add the total, since those are also part of their conditions.

The search condition has an awkward case. It builds a std::string directly from sp_search_result_name, although the header says returned strings may be null and should be read as empty. With two entries and a null first name, that construction is undefined behaviour, and it would probably bring down the whole test program instead of counting a mismatch. I read the name once, only when the set has at least one entry, and treat a null name as a mismatch. A correct "Harbour Lights" passes exactly as before.

Suppose sp_search returns null once, for worker 2 in round 14, with the text "service unavailable". Under the present lines, wrong ends at 1 and the failure says only that 1 is not 0. Under the new lines, wrong is still 1, and the message also carries "worker 2: sp_search in round 14: no set, error: service unavailable". If sp_search_library then gives 5 entries in the same round without an error, wrong becomes 2. The second line reads "worker 2: sp_search_library in round 14: 5 entries", with no error text, because its own buffer is empty.

On a healthy run every condition is false, so no description is built and the report string is empty. The number of sp_search calls per round stays at one, which keeps the expectation of kThreads * kRounds calls valid. The sets are still released after their checks, and the descriptions copy what they need into std::string beforehand. That order matters, since the strings the accessors return belong to the set and must not be used after its release.

The existing test pins down the passing side: no mismatches, no live sets and the exact call count. The failing side can be tried by hand with dusklet_control_fail_next, which makes the next call of a named function fail with a chosen message. I would not turn that into a permanent case here without first checking whether releasing a null set counts as misuse, because one_round passes a null set to the free function after a failed call and the fixture expects no unexplained faults.

@@ -22,43 +22,95 @@
 // the host thread keeps changing playback.
 void ignore_state(const sp_state_record*, void*) {}
 
-// One worker's round of every listing call; the number of mismatches seen.
-int one_round(sp_bridge* bridge, int round) {
+// The number of mismatches a worker describes; later ones are only counted, so a bridge that
+// keeps answering wrongly does not flood the failure message.
+constexpr size_t kMaxNotes = 5;
+
+// What came back from a listing call: no set at all, or the number of its entries.
+template <typename Set>
+std::string describe_set(const Set* set, int32_t (*count)(const Set*)) {
+    if (set == nullptr) return "no set";
+    return std::to_string(count(set)) + " entries";
+}
+
+// Adds one mismatch to a worker's notes, with the bridge's error text when the call left one.
+void note_mismatch(std::vector<std::string>& notes, const char* call, int round, const std::string& seen,
+                   const char* error) {
+    if (notes.size() >= kMaxNotes) return;
+    std::string note = std::string(call) + " in round " + std::to_string(round) + ": " + seen;
+    if (error[0] != '\0') note += std::string(", error: ") + error;
+    notes.push_back(note);
+}
+
+// One worker's round of every listing call; the number of mismatches seen. The worker's first few
+// are described in `notes`. Each call has an error buffer of its own, so that its text is not
+// reported for a later call.
+int one_round(sp_bridge* bridge, int round, std::vector<std::string>& notes) {
     int wrong = 0;
-    char error[512] = {};
+    char search_error[512] = {};
     // The expected values come from the fixture catalogue: "harbour" must find two tracks, with
     // "Harbour Lights" first.
-    sp_search_result* found = sp_search(bridge, "harbour", "track", 20, 0, error, sizeof error);
-    if (found == nullptr || sp_search_result_count(found) != 2 ||
-        std::string(sp_search_result_name(found, 0)) != "Harbour Lights") {
+    sp_search_result* found = sp_search(bridge, "harbour", "track", 20, 0, search_error, sizeof search_error);
+    // The bridge may hand back a null name; here that is a mismatch like any other.
+    const char* first = nullptr;
+    if (found != nullptr && sp_search_result_count(found) > 0) first = sp_search_result_name(found, 0);
+    if (found == nullptr || sp_search_result_count(found) != 2 || first == nullptr ||
+        std::string(first) != "Harbour Lights") {
         ++wrong;
+        std::string seen = describe_set(found, sp_search_result_count);
+        if (first != nullptr) seen += std::string(", first \"") + first + "\"";
+        note_mismatch(notes, "sp_search", round, seen, search_error);
     }
     sp_search_result_free(found);
 
     // An empty query lists the whole library, which must hold six entries, each of them reporting
     // a kind.
-    sp_search_result* library = sp_search_library(bridge, "", 50, error, sizeof error);
-    if (library == nullptr || sp_search_result_count(library) != 6) ++wrong;
+    char library_error[512] = {};
+    sp_search_result* library = sp_search_library(bridge, "", 50, library_error, sizeof library_error);
+    if (library == nullptr || sp_search_result_count(library) != 6) {
+        ++wrong;
+        note_mismatch(notes, "sp_search_library", round, describe_set(library, sp_search_result_count), library_error);
+    }
     // The null check in the loop condition keeps a failed listing from being read.
     for (int32_t i = 0; library != nullptr && i < sp_search_result_count(library); ++i) {
-        if (sp_search_result_kind(library, i) == nullptr) ++wrong;
+        if (sp_search_result_kind(library, i) == nullptr) {
+            ++wrong;
+            note_mismatch(notes, "sp_search_library", round, "no kind for entry " + std::to_string(i), library_error);
+        }
     }
     sp_search_result_free(library);
 
     // Even and odd rounds take different calls, so across eight threads the playlist listing
     // overlaps with the liked-songs and playlist-track calls.
     if (round % 2 == 0) {
-        sp_playlist_result* playlists = sp_get_user_playlists(bridge, error, sizeof error);
-        if (playlists == nullptr || sp_playlist_result_count(playlists) != 2) ++wrong;
+        char playlists_error[512] = {};
+        sp_playlist_result* playlists = sp_get_user_playlists(bridge, playlists_error, sizeof playlists_error);
+        if (playlists == nullptr || sp_playlist_result_count(playlists) != 2) {
+            ++wrong;
+            note_mismatch(notes, "sp_get_user_playlists", round, describe_set(playlists, sp_playlist_result_count),
+                          playlists_error);
+        }
         sp_playlist_result_free(playlists);
     } else {
-        sp_playlist_tracks* liked = sp_get_liked_songs_page(bridge, 1, 50, error, sizeof error);
-        // A 50-entry page requested as page 1 must hold three entries while the total still
+        char liked_error[512] = {};
+        sp_playlist_tracks* liked = sp_get_liked_songs_page(bridge, 1, 50, liked_error, sizeof liked_error);
+        // At most 50 entries from offset 1 on must give three entries while the total still
         // reports four.
-        if (liked == nullptr || sp_playlist_tracks_count(liked) != 3 || sp_playlist_tracks_total(liked) != 4) ++wrong;
+        if (liked == nullptr || sp_playlist_tracks_count(liked) != 3 || sp_playlist_tracks_total(liked) != 4) {
+            ++wrong;
+            std::string seen = describe_set(liked, sp_playlist_tracks_count);
+            if (liked != nullptr) seen += ", total " + std::to_string(sp_playlist_tracks_total(liked));
+            note_mismatch(notes, "sp_get_liked_songs_page", round, seen, liked_error);
+        }
         sp_playlist_tracks_free(liked);
-        sp_playlist_tracks* tracks = sp_get_playlist_tracks(bridge, "spotify:playlist:p01", error, sizeof error);
-        if (tracks == nullptr || sp_playlist_tracks_count(tracks) != 3) ++wrong;
+        char tracks_error[512] = {};
+        sp_playlist_tracks* tracks =
+            sp_get_playlist_tracks(bridge, "spotify:playlist:p01", tracks_error, sizeof tracks_error);
+        if (tracks == nullptr || sp_playlist_tracks_count(tracks) != 3) {
+            ++wrong;
+            note_mismatch(notes, "sp_get_playlist_tracks", round, describe_set(tracks, sp_playlist_tracks_count),
+                          tracks_error);
+        }
         sp_playlist_tracks_free(tracks);
     }
     return wrong;
@@ -79,12 +131,14 @@
     // All eight workers update these counters, so they are atomic.
     std::atomic<int> wrong{0};
     std::atomic<int> running{kThreads};
+    // Each worker writes only to its own element, so the notes need no lock.
+    std::vector<std::vector<std::string>> notes(kThreads);
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             // Each worker runs 60 rounds and decrements running only after its last round, which
             // is what ends the host loop.
-            for (int r = 0; r < kRounds; ++r) wrong += one_round(bridge, r);
+            for (int r = 0; r < kRounds; ++r) wrong += one_round(bridge, r, notes[t]);
             --running;
         });
     }
@@ -116,7 +170,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     for (std::thread& w : workers) w.join();
-    EXPECT_EQ(wrong.load(), 0);
+    // The workers are joined, so their notes can be read here.
+    std::string report;
+    for (int t = 0; t < kThreads; ++t) {
+        for (const std::string& note : notes[t]) report += "\nworker " + std::to_string(t) + ": " + note;
+    }
+    EXPECT_EQ(wrong.load(), 0) << report;
     EXPECT_EQ(dusklet_control_live_sets(), 0);
     // Each round makes one sp_search call, so 8 threads × 60 rounds = 480 calls must be counted,
     // with none lost or doubled.
